When the hand or pen pointer's picture is broken or not compiled into the page, the cursor is still built from an empty canvas. The browser accepts that image, so the child's pointer disappears. Show the browser's own hand or crosshair in that case, as a dragged icon already falls back to the move pointer. Cursors whose pictures are good must stay exactly as they are.

`cursorImage` creates a canvas, draws the picture only if `pictureReady(assetId)` holds, and returns `toDataURL` either way. When nothing is drawn, the result is a valid but fully transparent PNG. The keyword after the comma in a CSS cursor applies only when the image cannot be used, and a transparent PNG can be used. The fallback is therefore never reached, and the pointer vanishes over the control. The drag icon branch avoids this by testing `size.width > 0` first, but the hand and pen branches have no such test. The `unready` check before them probably covers only pictures that are still loading, and lets through one that is absent or has failed to decode.

I want one rule for all three cursors, so I put the size test and the assembly of the CSS value into a helper, `pictureCursor`, beside `cursorImage`. It returns the bare keyword when `pictureSize` gives no width, and otherwise the image, the hot spot and the keyword. Testing `pictureReady` there would not be enough: a broken picture probably counts as ready too, so that nothing waits for it forever, and its size is then empty. Repeating the drag icon's conditional in two more branches would work, but it would leave three copies of a rule that has already been missed twice. With the helper as the only way to `cursorImage`, the readiness test inside `cursorImage` no longer serves a purpose. All it could do is turn a failure into a blank image, so it goes.

Take `Pointer::Hand` with `cursor-hand` absent and a device pixel ratio of 1. The present lines produce a blank 32 by 32 PNG and return `url(data:image/png;base64,…) 10 2, pointer`, which shows nothing. The new lines return `pointer`, which shows the browser's hand. For a good drag icon of 40 by 30 at scale 1.5, `w` is 60 and `h` is 45. Both versions give the hot spot `30 22` followed by `, move`, because `int(h / 2)` truncates 22.5 and I keep that conversion at the call.

A picture that is still loading keeps its early return of `move`, `pointer` or `crosshair`, so it does not reach the helper. If the finished value is remembered for later calls, as I expect, remembering a bare keyword is harmless: an absent or broken picture probably does not recover while the page is open. The web host passes whatever `cursorAt` reports straight to `cssCursor` and uses the string it gets back, so a plain keyword needs no change there.

A test should pin down that a hand or pen cursor without a usable picture gives exactly `pointer` or `crosshair`, with no `url(` in it. It should also check that good pictures keep the hot spots `10 2` and `2 30`, and that a broken drag icon still gives `move`.

@@ -220,9 +220,18 @@
     canvas.set("height", std::ceil(height * ratio));
     val context = canvas.call<val>("getContext", std::string("2d"));
     context.call<void>("scale", ratio, ratio);
-    if (pictureReady(assetId))
-        val::module_property("aritmeticaDrawPicture")(context, assetId, 0, 0, width, height);
+    val::module_property("aritmeticaDrawPicture")(context, assetId, 0, 0, width, height);
     return canvas.call<std::string>("toDataURL", std::string("image/png"));
+}
+
+// The CSS cursor that shows a picture with its hot spot at a point, or the
+// browser's own pointer alone where the picture is broken or not compiled
+// in: an empty image is a valid cursor, and would hide the pointer.
+std::string pictureCursor(const std::string& assetId, double width, double height, int hotX, int hotY,
+                          const std::string& fallback) {
+    if (!(pictureSize(assetId).width > 0)) return fallback;
+    return "url(" + cursorImage(assetId, width, height) + ") " + std::to_string(hotX) + " " +
+           std::to_string(hotY) + ", " + fallback;
 }
 
 }  // namespace
@@ -324,15 +333,13 @@
         if (unready(cursor.dragIcon)) return "move";
         SizeF size = pictureSize(cursor.dragIcon);
         double w = std::round(size.width * scale), h = std::round(size.height * scale);
-        css = size.width > 0 ? "url(" + cursorImage(cursor.dragIcon, w, h) + ") " +
-                                   std::to_string(int(w / 2)) + " " + std::to_string(int(h / 2)) + ", move"
-                             : "move";
+        css = pictureCursor(cursor.dragIcon, w, h, int(w / 2), int(h / 2), "move");
     } else if (cursor.pointer == Pointer::Hand) {
         if (unready("cursor-hand")) return "pointer";
-        css = "url(" + cursorImage("cursor-hand", 32, 32) + ") 10 2, pointer";
+        css = pictureCursor("cursor-hand", 32, 32, 10, 2, "pointer");
     } else if (cursor.pointer == Pointer::Pen) {
         if (unready("cursor-pen")) return "crosshair";
-        css = "url(" + cursorImage("cursor-pen", 32, 32) + ") 2 30, crosshair";
+        css = pictureCursor("cursor-pen", 32, 32, 2, 30, "crosshair");
     } else {
         css = "default";
     }
